A level type's controller set is frozen as soon as it holds one controller. A class registered after that, or one whose binding only becomes available later, never joins the set, although a set that is still empty is tried again. A pre-load of the same level type as the last one does not look at the set at all. Please let such controllers join at the next pre-load of their level type, in registration order, including when the type has not changed. Controllers already in the set must keep their instances, and a repeated level type must not switch them again.

GetControllers decides whether a set is finished by asking whether it is empty. If the stored vector has any entry, it is returned as it is. The comment above that check says so: later registrations do not extend a filled set, while a set left empty for lack of bindings is tried again at the next request. So one missing class is retried or ignored depending on whether its neighbours happen to be bound, which says nothing about the missing class itself.

Both ways of being late are real. RegisterControllerType can be called at any time by a derived class, and it appends to _registeredControllers even when the set for that level type already exists. Bindings can be late as well, because the context's container also looks up bindings that other contexts publish when their containers lock. HasBinding can therefore answer false at one pre-load and true at a later one.

There is a second obstacle in OnLevelPreLoaded, which returns at once when the level type equals _lastLevelType. Even if GetControllers completed its sets, a player who stays on one level type would never reach it. The same return affects a type that is pre-loaded before it has any row: it is remembered as the last type, so registering for it afterwards has no effect until another type comes in between.

I need a test for completeness that is better than "not empty". Each registered row contributes exactly one entry to the set or is skipped for lack of a binding, and rows are never taken away here. Comparing the number of entries with the number of rows is therefore enough: equal means complete, fewer means a row was added or a binding was missing. This needs no extra flag or member, so the class declaration stays as it is.

When the counts differ, I go through all rows again instead of appending what is missing. Appending would suit a late registration, whose row is last anyway, but a class whose binding arrives late can have its row in the middle. Since the set is switched in the order of its entries, such a class should land where its row puts it. Going through the rows again does not recreate anything, because FindCreated searches the stored sets first, and the set being completed is one of them.

Take a level type with rows A, B and C, where B has no binding at the first pre-load. Today the set becomes A, C, and because it is not empty it stays A, C for good, even once B is bound. With the count check, 2 entries against 3 rows sends it through the loop at the next request. A and C come back from FindCreated as the same instances, B is created, and the stored set becomes A, B, C. From then on 3 equals 3 and the stored set is returned directly.

Completing sets makes the switch-off path delicate. SetControllersEnabled currently calls GetControllers for both values, so leaving a level type would create a newly registered controller merely to make it inactive. I want only switching on to complete the set, while switching off uses the stored entries as they stand. This loses nothing: a controller that is not in the stored set was never switched on through it. It also means that a set which is still empty is no longer retried while its level type is being left.

For a repeated level type, calling SetControllersEnabled with true would be the shortest route, but it would call SetActive(true) on the whole set. Today a repeated type touches nobody, so a controller that something else made inactive in the meantime stays inactive, and I want to keep that. I copy the set before completing it and switch on only the classes that the copy does not contain. A joining class may already have an instance in another level type's set, where it was probably made inactive, so the explicit SetActive(true) is needed even though a new controller starts active.

I considered creating a controller at the moment of registration when its level type is the current one. That would put it into the middle of a running level, after that level's load events have gone by, and controllers such as ChestController do their placing at load. Waiting for the pre-load gives a joining controller the same starting point as the rest of its set. It also keeps the registration done at initialization free of any creation.

The loop over the rows needs some care as well. It is a range-for over the vector that RegisterControllerType appends to, so a registration made while a controller is being created would invalidate its iterators. Now that late registration is meant to work, I prefer to walk by index and read the size each time. The reference to the vector stays valid because it lives in a std::map, and a row added during the walk is reached in the same pass.

The search for a class in one set is now needed in three places: across the stored sets in FindCreated, in the set being built, and in the copy taken for a repeated level type. A small file-local FindInSet covers them all and compares Type addresses, exactly as the existing loops do. The set being built still has to be searched separately, since FindCreated only knows stored sets and a class listed twice for one level type has to share its instance.

A class that stays unbound costs one HasBinding query per pre-load of its level type. The warning should not repeat, because _reportedMissing is there to report each class once. The opening comment needs correcting, since it says registration has to come before the first pre-load. A level type without any entry is still skipped silently, and that sentence should remain.

Tests should pin down a late registration for the current level type that joins at the next pre-load of that same type, and a late binding that takes its row's place between two existing controllers with their instances unchanged. Another should make a controller inactive by hand, pre-load the same type again and expect it to stay inactive. The last should register a class for the current type, switch to a type that does not list it, and expect that no instance of it is created.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from level type to controller classes and switches whole sets on and off when a
  * level of another type is pre-loaded. Registration fills the table at initialization; the
- * pre-load handler then has GetControllers hand out the old and the new set, building a set when
- * it is first asked for and reusing instances already made for another level type. Registration
- * has to come before the first pre-load: a level type with no entry yet is skipped silently, yet
- * still remembered as the last type.
+ * pre-load handler then switches the old set off as it stands and has GetControllers hand out the
+ * new one, building a set when it is first asked for and reusing instances already made for
+ * another level type. A set is completed at every pre-load of its level type: a class registered
+ * or bound since the last one joins then, also when the level type has not changed. A level type
+ * with no entry yet is skipped silently, yet still remembered as the last type.
  */
 #include "game/run/flow/GameplayRootController.h"
 
@@ -22,6 +23,20 @@
 namespace Game {
 
 using Events::LevelEvents;
+
+namespace {
+
+// The instance that a set holds for a class, or null. Classes are told apart by the address of
+// their Type, as everywhere in this file.
+std::shared_ptr<Corvane::Essence::Controller> FindInSet(const std::vector<GameplayRootController::CreatedController>& set,
+                                                        const Engine::Type& type) {
+    for (const GameplayRootController::CreatedController& controller : set) {
+        if (controller.Type == &type) return controller.Instance;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameplayRootController::GameplayRootController(std::shared_ptr<GameModel> model) : _model(std::move(model)) {
     // Low priority puts the pre-load handler behind listeners of a higher priority, so they hear
@@ -54,7 +69,8 @@
         // same one for every mention of the class: FindCreated compares addresses, not names.
         _registeredControllers[levelType].push_back(&type);
         // The empty entry marks the level type as known to GetControllers; try_emplace leaves an
-        // entry from an earlier row as it is.
+        // entry from an earlier row as it is. A set already built there now has fewer entries than
+        // rows, which makes GetControllers complete it at the next pre-load of the level type.
         _createdControllersByLevelType.try_emplace(levelType);
     }
 }
@@ -70,25 +86,37 @@
 // does nothing.
 void GameplayRootController::OnLevelPreLoaded() {
     const LevelType type = _model->LevelType;
-    if (type == _lastLevelType) return;
-    SetControllersEnabled(_lastLevelType, false);
-    SetControllersEnabled(type, true);
-    _lastLevelType = type;
+    if (type != _lastLevelType) {
+        SetControllersEnabled(_lastLevelType, false);
+        SetControllersEnabled(type, true);
+        _lastLevelType = type;
+        return;
+    }
+    // The same type again: its set is on already, so only the controllers that join it now are
+    // switched. The others keep their state, even one that was made inactive in the meantime.
+    auto created = _createdControllersByLevelType.find(type);
+    if (created == _createdControllersByLevelType.end()) return;
+    const std::vector<CreatedController> before = created->second;
+    const std::vector<CreatedController> after = *GetControllers(type);
+    for (const CreatedController& controller : after) {
+        if (!FindInSet(before, *controller.Type)) controller.Instance->SetActive(true);
+    }
 }
 
 void GameplayRootController::SetControllersEnabled(LevelType type, bool value) {
-    const std::vector<CreatedController>* controllers = GetControllers(type);
-    if (!controllers) return;
+    // Only switching on completes the set. Switching off takes it as it stands, since completing
+    // it there would create controllers merely to make them inactive.
+    if (value) GetControllers(type);
+    auto created = _createdControllersByLevelType.find(type);
+    if (created == _createdControllersByLevelType.end()) return;
     // A copy: enabling a controller may make others.
-    const std::vector<CreatedController> set = *controllers;
+    const std::vector<CreatedController> set = created->second;
     for (const CreatedController& controller : set) controller.Instance->SetActive(value);
 }
 
 std::shared_ptr<Corvane::Essence::Controller> GameplayRootController::FindCreated(const Engine::Type& type) const {
     for (const auto& [levelType, controllers] : _createdControllersByLevelType) {
-        for (const CreatedController& controller : controllers) {
-            if (controller.Type == &type) return controller.Instance;
-        }
+        if (auto instance = FindInSet(controllers, type)) return instance;
     }
     return nullptr;
 }
@@ -96,19 +124,21 @@
 const std::vector<GameplayRootController::CreatedController>* GameplayRootController::GetControllers(LevelType type) {
     auto created = _createdControllersByLevelType.find(type);
     if (created == _createdControllersByLevelType.end()) return nullptr;
-    // A filled set counts as built and is not extended by later registrations. A set left empty
-    // because none of its types had a binding is tried again at the next request.
-    if (!created->second.empty()) return &created->second;
+    const std::vector<const Engine::Type*>& registered = _registeredControllers[type];
+    // Each row gives one entry unless its class has no binding, so a set with fewer entries than
+    // rows has gained a row since it was built or lacks a binding. All rows are then gone through
+    // again: instances already made are taken over, and a class bound only now gets the place of
+    // its row.
+    if (created->second.size() == registered.size()) return &created->second;
     std::vector<CreatedController> set;
-    for (const Engine::Type* controllerType : _registeredControllers[type]) {
+    // By index, with the size read each time: a row registered while a controller is being made
+    // would invalidate iterators. The reference stays valid, as the vector lives in a map.
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const Engine::Type* controllerType = registered[i];
         std::shared_ptr<Corvane::Essence::Controller> instance = FindCreated(*controllerType);
-        if (!instance) {
-            // FindCreated sees stored sets, not the one being built here, so a class listed twice
-            // for this level type has to be looked up in the local set to share its instance.
-            for (const CreatedController& controller : set) {
-                if (controller.Type == controllerType) instance = controller.Instance;
-            }
-        }
+        // FindCreated sees stored sets, not the one being built here, so a class listed twice
+        // for this level type has to be looked up in the local set to share its instance.
+        if (!instance) instance = FindInSet(set, *controllerType);
         if (!instance) {
             if (!Container().HasBinding(*controllerType)) {
                 // insert reports true for a new element, so a class missing from several level
